In 4/4 the bass leans on the third beat and often plays a pickup on the last eighth before the bar line. In any other meter it loses both: every beat after the first has the same chance, and so does every off-beat, so 6/8 or 3/4 sounds flat beside 4/4. Give the drawn bass rhythm of other meters the same shape: a stronger beat nearest the middle of the bar and a likelier pickup. Plain 4/4 and Euclidean rhythms must stay exactly as they are. A seed may give different accompaniment in other meters; that is accepted.

The drawn rhythm of the bass comes from EighthChance. When the meter equals Meter{}, which is 4/4 counted in four ones, it reads kEighthChance, whose entries are 100, 15, 35, 15, 60, 15, 35 and 25. For any other meter it only asks AccentAt whether the step begins a beat, and returns kBeatChance, 35, or kOffBeatChance, 15. The comment above the table says so openly, so this is a simplification and not a slip, but it costs the other meters their character.

Two features of the table are lost that way. The first is the 60 on the third beat, which gives a 4/4 bar a second point of weight. The second is the 25 on the last eighth, which leads into the next bar's root more often than the other off-beats are played. Neither is special to 4/4: 6/8 has an obvious second beat in the middle of its bar, and a pickup before the bar line makes sense in any meter.

I could add a table for each common meter, but a meter also carries its own beat grouping, so 7/8 alone would need several tables and an unusual meter would still fall through to the flat rule. A rule derived from the meter is better. The 4/4 table already follows one: a beat gets 35, the beat nearest the middle gets 60, an off-beat gets 15, and the last off-beat gets 25. Applied to 4/4 in ones, that rule gives 15, 35, 15, 60, 15, 35, 25 for the seven eighths after the first. Those are the table's own values, so the table and its special case can both go.

For the middle beat I take BeatStarts and keep the start with the smallest distance from half the bar. I compare twice the tick with the bar length, which avoids halving the length. The search begins at tick 0, whose doubled distance is the whole bar length, so any later beat on an eighth wins over it. The chord part's half-bar comping also strikes the beat nearest the middle, so the two parts should now lean on the same place in most meters.

Ties need a decision. In 3/4 the beats at 480 and 960 are both 240 ticks from the middle at 720. I choose the later one, because tick 960 is also where the strong third beat of 4/4 stands, and five even beats then divide as three and two. Whether the chord part breaks a tie the same way still has to be checked; if it does not, both parts still play on beats, only on different ones.

Take 6/8 in two beats at density 100. The bar has 1440 ticks and the second beat starts at 720, exactly the middle. Today the five eighths after the first have the chances 15, 15, 35, 15, 15; under the new rule they have 15, 15, 60, 15, 25. If the draw at tick 720 is 45, the present code leaves the beat silent because 45 is not below 35, while the new code strikes. In 3/4 in ones, the chances go from 15, 35, 15, 35, 15 to 15, 35, 15, 60, 25.

Some meters have beats that do not start on an eighth, for example 7/16 grouped 3+2+2, with beats at 360 and 600. The bass only steps on eighths, so such a beat is skipped when the middle one is chosen, and the steps around it keep the off-beat chance as they do now, except the last before the bar line, which takes the pickup chance. MiddleBeat then returns 0, which no later step equals. The pickup applies only when the last step is not itself a beat, so a bar whose final eighth is a beat keeps the beat's chance there.

The random sequence matters because a seed is meant to reproduce a phrase. The first step of a bar still strikes without a draw, and each later eighth still takes exactly one Next(100), even when a high density lifts its chance to 100. With identical chances for 4/4 in ones, the bass and everything drawn after it from the same source stay the same there. In other meters the number of hits can differ, so the later key draws shift too, and so probably do the parts composed after the bass. The melody is drawn before the parts and is not affected.

The chances depend only on the meter and the density, so I compute them once before the steps are visited and index them by the eighth in the bar. The loop over eighths below the bar length gives one entry for each step that ForEachStep can reach in a bar. Density still goes through ChanceAtDensity, so at 50 percent the middle beat gets 30. The Euclidean branch still asks PartOnsets for each step and draws nothing, and moving the decision into a small lambda keeps the two cases apart.

A test should pin that 4/4 in ones gives the same MML for a fixed seed as before, with and without a Euclidean rhythm. For 6/8 it should count strikes over many seeds or a long body and find the step at 720 clearly ahead of the plain off-beats, and the step at 1200 ahead of the one at 960. A 3/4 case should fix the tie on the third beat, and a 7/16 case grouped 3+2+2 should show that a bar without a usable middle beat still composes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "accompaniment.h"
 #include "harmony.h"
@@ -10,17 +11,42 @@
 namespace {
 
 constexpr int64_t kEighth = kWholeNoteTicks / 8;
-// Chance in percent of a note on each eighth of a 4/4 bar after the first:
-// the third beat most, the other beats less, the off-beats least. Other
-// meters take the other beats' and the off-beats' chances.
-constexpr int kEighthChance[8] = {100, 15, 35, 15, 60, 15, 35, 25};
-constexpr int kBeatChance = 35, kOffBeatChance = 15;
+// Chance in percent of a note on each eighth of a bar after the first: the
+// beat nearest the bar's middle most (the third of 4/4), the other beats
+// less, the off-beats least, but the last one before the bar line, a pickup
+// to the next bar, more than the others.
+constexpr int kMiddleBeatChance = 60, kBeatChance = 35;
+constexpr int kPickupChance = 25, kOffBeatChance = 15;
 
-int EighthChance(const Meter& meter, int64_t inBar, int density) {
-  const int usual = meter == Meter{}               ? kEighthChance[inBar / kEighth]
-                    : AccentAt(meter, inBar) != Accent::None ? kBeatChance
-                                                             : kOffBeatChance;
-  return ChanceAtDensity(usual, density);
+// The tick in the bar of the beat nearest its middle, of two as near the
+// later (the third of 3/4). Only beats that start on an eighth count, the
+// bass playing no others; 0 when none but the first does.
+int64_t MiddleBeat(const Meter& meter) {
+  const int64_t bar = BarTicks(meter);
+  int64_t best = 0;
+  for (const int64_t beat : BeatStarts(meter)) {
+    if (beat % kEighth != 0) continue;
+    // Twice the distances, so that no bar has to be halved.
+    if (std::abs(2 * beat - bar) <= std::abs(2 * best - bar)) best = beat;
+  }
+  return best;
+}
+
+// The chance of each eighth of a bar of the meter at density percent of the
+// usual ones; the first is certain at any density.
+std::vector<int> EighthChances(const Meter& meter, int density) {
+  const int64_t bar = BarTicks(meter);
+  const int64_t middle = MiddleBeat(meter);
+  std::vector<int> chances{100};
+  for (int64_t in = kEighth; in < bar; in += kEighth) {
+    int usual = kOffBeatChance;
+    if (AccentAt(meter, in) != Accent::None)
+      usual = in == middle ? kMiddleBeatChance : kBeatChance;
+    else if (in + kEighth >= bar)
+      usual = kPickupChance;
+    chances.push_back(ChanceAtDensity(usual, density));
+  }
+  return chances;
 }
 
 struct BassRange {
@@ -61,14 +87,19 @@
                    const PartVoicing& voicing, EngineState& state) {
   const int64_t bar = BarTicks(time.meter);
   const PartOnsets onsets(voicing);
+  const std::vector<int> chances = EighthChances(time.meter, voicing.density);
   const auto barEnd = [bar](int64_t t) { return (t / bar + 1) * bar; };
   std::vector<PartHit> hits;
   int step = 0;
+  // Draws once for each eighth but a bar's first, whatever its chance;
+  // nothing under a Euclidean rhythm.
+  const auto strikes = [&](int64_t in) -> bool {
+    if (onsets.Euclidean()) return onsets.At(step++);
+    if (in == 0) return true;
+    return static_cast<int>(state.random.Next(100)) < chances[static_cast<size_t>(in / kEighth)];
+  };
   ForEachStep(bodyTicks, time.meter, kEighth, [&](int64_t barStart, int64_t in) {
-    const bool strikes = onsets.Euclidean() ? onsets.At(step++)
-                                            : in == 0 || static_cast<int>(state.random.Next(100)) <
-                                                             EighthChance(time.meter, in, voicing.density);
-    if (!strikes) return;
+    if (!strikes(in)) return;
     const int64_t t = barStart + in;
     if (!hits.empty()) hits.back().length = std::min(t, barEnd(hits.back().start)) - hits.back().start;
     hits.push_back({t, std::min({kEighth, bodyTicks - t, bar - in}), 1});
